The tests for density scaling check only one number: where a designed position of 80 ends up. A layout scale also scales whole rectangles and reports whether it changes anything, and neither is checked. The rounding rule `mulDiv`, documented as taking halves away from zero, has no cases of its own. A slip in any of these would misplace or missize controls on a dense screen while the tests still pass. Please cover rectangle scaling and the identity answer for the densities already in the table, and the rounding of `mulDiv`, including halves and negative values.

The `layoutScaleAt` test builds a scale from a density and a measured text height, applies it to the single integer 80 and compares the result with `scaledGroupTop`. That pins down the choice between scaling and not scaling, and it pins down the rounding of one positive value. The object that `layoutScaleAt` returns offers more than that: it has an overload that takes a `QRect`, and `isIdentity()`, which says whether the scale changes anything. Neither is exercised, although a control's place and size are rectangles and the overload probably serves exactly them.

The five rows already describe the situations that matter: the designed density with the designed font, the designed density with another font, 120 dpi with a taller font, 120 dpi with a font of the designed height, and 72 dpi. The same table can therefore answer the new questions. One more column, `scaledRect`, holds what a designed rectangle becomes in each case. A separate table for rectangles would repeat every density and text height, and the two tables could drift apart.

The choice of rectangle needs some care. Scaling the position and the size separately can differ by a pixel from scaling the two edges, and the header only says that positions and sizes scale by the ratio. I do not want the test to demand one of these methods by accident. With `QRect(13, 26, 39, 52)` every number is a multiple of 13, the designed text height, so each scaled number is exact and both methods agree. The table already checks rounding through the value 80.

Take the 120 dpi row, where the text measures 16. Today the test computes 80 * 16 / 13, expects 98 and stops there. With the new column it also expects the rectangle to become 16, 32, 48, 64. In the 72 dpi row, where the text measures 10, the rectangle becomes 10, 20, 30, 40. An overload that scaled the position but forgot the width or height passes today and would fail in both rows.

The identity answer needs no column of its own. For this rectangle, a scale is the identity exactly when the result equals the designed rectangle, so I compare `isIdentity()` with that condition. Two rows make this worthwhile. At 96 dpi with a text height of 14 the scale must still be the identity, because the designed density asks for no scaling. At 120 dpi with a text height of 13 the ratio is 13 to 13, which is the identity as well. Only the rows with heights 16 and 10 at other densities expect false.

The rounding itself deserves direct cases. `mulDiv` is declared as rounding to the nearest whole number, with halves away from zero. The layout table contains only 98.46 and 61.54 as fractional results, and neither is a half or negative. I use 5 * 1 / 2 for the half, because 2.5 must give 3, whereas rounding halves to the even number gives 2. For -5 the answer must be -3, whereas adding a half and taking the floor gives -2. A row with -80 * 16 / 13 checks that an ordinary negative result goes to the nearest number, -98, and not down to -99.

The new slots follow the convention of this test class: a `_data` slot fills the table, and the slot of the same name carries the name of the rule. The call therefore has to be written `::mulDiv`, since the bare name would find the slot. Both slots go into the `private slots` section beside `layoutScaleAt`, because they belong to the same header. That header is already in use here, as `layoutScaleAt` comes from it, so no new include is needed.

The existing expectations keep their values, and the comparison of the scaled 80 remains the first check in its test. I hold the scale in a local `const LayoutScale`, so that all three checks question the same object and the call is written once. I leave products too large for an `int` out of the `mulDiv` table, because the declaration promises nothing about them and a test should not invent a contract. The rules themselves need no change: every new expectation follows from what their header states.

@@ -26,6 +26,8 @@
     void correctionPlace();
     void layoutScaleAt_data();
     void layoutScaleAt();
+    void mulDiv_data();
+    void mulDiv();
     void contrastRatio_data();
     void contrastRatio();
     void readableTextColour_data();
@@ -230,16 +232,20 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("textHeight");
     QTest::addColumn<int>("scaledGroupTop");
-    QTest::newRow("96 dpi, the designed font") << 96 << 13 << 80;
+    QTest::addColumn<QRect>("scaledRect");
+    // Every number of the rectangle is a multiple of 13, the designed text height, so it scales
+    // without rounding, whether by position and size or by its edges.
+    const QRect designed(13, 26, 39, 52);
+    QTest::newRow("96 dpi, the designed font") << 96 << 13 << 80 << designed;
     // Without the designed font the stand-in measures 14: at the designed density no scaling.
-    QTest::newRow("96 dpi, another font") << 96 << 14 << 80;
+    QTest::newRow("96 dpi, another font") << 96 << 14 << 80 << designed;
     // The text measures 16 against the design's 13, so 80 * 16 / 13 = 98.46 gives 98. The ratio of
     // the densities, 120 / 96, would give 100; away from 96 dpi the layout follows the measured
     // font.
-    QTest::newRow("120 dpi") << 120 << 16 << 98;
-    QTest::newRow("120 dpi whose font measures the design's") << 120 << 13 << 80;
+    QTest::newRow("120 dpi") << 120 << 16 << 98 << QRect(16, 32, 48, 64);
+    QTest::newRow("120 dpi whose font measures the design's") << 120 << 13 << 80 << designed;
     // 80 * 10 / 13 = 61.54 becomes 62, so the result is rounded to the nearest pixel, not cut.
-    QTest::newRow("72 dpi") << 72 << 10 << 62;
+    QTest::newRow("72 dpi") << 72 << 10 << 62 << QRect(10, 20, 30, 40);
 }
 
 void TestDesktops::layoutScaleAt()
@@ -247,7 +253,36 @@
     QFETCH(int, dpi);
     QFETCH(int, textHeight);
     QFETCH(int, scaledGroupTop);
-    QCOMPARE(::layoutScaleAt(dpi, 96, textHeight, 13)(80), scaledGroupTop);
+    QFETCH(QRect, scaledRect);
+    const QRect designed(13, 26, 39, 52);
+    const LayoutScale scale = ::layoutScaleAt(dpi, 96, textHeight, 13);
+    QCOMPARE(scale(80), scaledGroupTop);
+    QCOMPARE(scale(designed), scaledRect);
+    QCOMPARE(scale.isIdentity(), scaledRect == designed);
+}
+
+void TestDesktops::mulDiv_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("98.46: down") << 80 << 16 << 13 << 98;
+    QTest::newRow("61.54: up") << 80 << 10 << 13 << 62;
+    QTest::newRow("-98.46: towards zero") << -80 << 16 << 13 << -98;
+    // Halves go away from zero: rounding to even would give 2 and -2, and adding a half before
+    // taking the floor would give -2 for the negative one.
+    QTest::newRow("2.5: a half") << 5 << 1 << 2 << 3;
+    QTest::newRow("-2.5: a negative half") << -5 << 1 << 2 << -3;
+}
+
+void TestDesktops::mulDiv()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, rounded);
+    QCOMPARE(::mulDiv(a, b, c), rounded);
 }
 
 void TestDesktops::contrastRatio_data()
